The SOCKS5 UDP association test passes even when the relay has stopped working. After the dropped fragment it checks only for silence, so an association killed by that fragment looks the same as one ended by its control connection. We want proof that a client is still served after a bad datagram, and that the relay outlives an association. Please also cover datagrams with truncated or unsupported headers, and two clients associated at once, where ending one must leave the other served. The existing expectations must stay as strict as they are.

The weak spot is the end of the UDP association test. The client sends a datagram with fragment number 1 and expects no answer. The control connection is then closed, and the test polls until a "late" datagram stays unanswered. Both checks are satisfied by silence, and no positive check stands between them. Silence is what a correct relay gives here, but it is also what a broken relay gives.

Take a relay that forgets the association when it meets a fragment. With the present lines, "fragment" gets no answer, so `client.Recv()` is "" as expected. After `control.reset()` the first "late" probe is also unanswered, `WaitUntil` returns true at once, and the test passes. The close of the control connection has proved nothing, because the association was already gone.

With the new lines the client sends `to_echo + "again"` after the fragment and must get the same bytes back. The broken relay returns "" there and the check fails. A correct relay returns the header and "again", and from then on the silence after the close can be attributed to the close. This is the smallest change that gives the last check its meaning.

The same ambiguity exists one step later. A relay whose read loop ends together with the control connection would also leave "late" unanswered. So once the first client is refused, I associate a fresh `UdpClient` and expect its "next" datagram to be echoed. That separates the end of one association from the end of the whole relay.

A fragment is only one way for a datagram to be unusable. The TCP side is already tested with a table of malformed requests, and datagrams deserve the same treatment. I add a table with headers that stop after three bytes, after the address type, inside the address and inside the port, plus address type 2 and a name that claims more bytes than the datagram holds. Every case expects silence and then a normal echo, so each one shows both that the datagram is dropped and that the association goes on.

The byte values make the cuts concrete. For an echo server on port 8080 the header is 00 00 00 01 7f 00 00 01 1f 90, ten bytes long. The first nine bytes end after 1f, so the port is half there. The first six end after 7f 00, in the middle of the address. In the name case the length byte is 0x40, which announces 64 bytes, while only the five bytes of "short" follow.

I use the case name as the payload of the echo that follows each bad datagram. If an answer to an earlier case arrived late, it would carry a different name and the comparison would fail, instead of being taken for the current answer. With a fixed "ping" in every round, such a mix-up would go unnoticed.

I leave a zero-length datagram out of the table. It is a legitimate UDP event, but its handling depends on how the socket layer reports a read of zero bytes, which is a different matter from parsing a SOCKS5 header. The cases I include all reach the header parser with at least three bytes. The relay probably discards them on the same path as the fragment, since none of them names a complete destination.

The third gap is that the present test never has two associations open at once. A relay that remembered only the latest client, or that cleared all its clients when one control connection closed, would pass today. The new test associates two clients, lets both send before either reads, and expects each to receive its own payload. It then closes the first control connection, waits for that client to be refused, and expects the second client to be served still.

These tests would repeat the handshake several times, so I move it into a helper, `Associate`, which opens the control connection, sends the request and compares the twelve reply bytes. The present test uses `ASSERT_EQ` on that reply and stops when it is wrong. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null on a mismatch, and each caller asserts that the result is not null. A wrong reply therefore still ends the test. Returning the connection itself also makes the lifetime plain, because the association lasts while the caller holds the pointer.

The refusal check moves into a helper as well, because two tests now need it. `WaitUnserved` keeps the 3 s limit and the repeated probe, since the relay may notice the close slightly after the client makes it. A single probe right after the close would be a race, and a fixed sleep would be either too short or wasteful. The small `Exchange` member of `UdpClient` sends one datagram and returns the next one received, which is the step that nearly every new check repeats.

The header bytes also deserve one place. At present `to_echo` and the fragment spell out the same layout separately and differ in one byte. `UdpHeader` takes the port and a fragment number that defaults to 0, so the fragment is visibly the normal header with 1 in that position. The bytes sent stay the same: with fragment 0 the header begins 00 00 00 01, and with 1 it begins 00 00 01 01. Address type 2 is built by hand in the table, because a parameter for it would serve a single case.

The cost is waiting time. `Recv` gives up after 0.4 s, so six silent cases add about 2.4 s, and each wait for an ended association adds at least another 0.4 s. I considered sending the good datagram directly behind the bad one and checking only which answer arrives first, which would avoid the wait. The relay may handle datagrams concurrently, however, so a wrongly relayed one could arrive second and go unseen. The explicit silence is worth the time.

All of this is test code, so the listeners behave as before. The opening comment should mention the wider scope, because it describes the association only in terms of its own client and control connection. What the tests pin down is that an unusable datagram costs only itself, that the end of one association costs only its own client, and that each expected silence after an association exists is backed by an answer showing the relay was still alive.

@@ -1,7 +1,8 @@
 // The listeners against hand-made bytes: malformed SOCKS and HTTP requests
 // each end their own connection with the protocol's answer while the port
 // keeps serving; CONNECT over HTTP/1.0; a SOCKS5 UDP association that only
-// its own client may use, and only while its control connection lasts.
+// its own client may use, and only while its control connection lasts,
+// whatever malformed datagrams arrive and whichever other associations end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
 // A SOCKS5 CONNECT to 127.0.0.1:`port` without authentication.
 std::string Socks5Connect(std::uint16_t port) { return "\x05\x01\x00\x05\x01\x00\x01"s + kLoopback + Port2(port); }
+
+// A SOCKS5 UDP ASSOCIATE, command 3, without authentication. The address and port in it are those
+// the client will send from.
+std::string Socks5UdpAssociate(std::uint16_t port) {
+  return "\x05\x01\x00\x05\x03\x00\x01"s + kLoopback + Port2(port);
+}
+
+// The SOCKS5 UDP header ahead of a payload: two reserved bytes, the fragment number, address type 1
+// for IPv4, then the destination 127.0.0.1:`port`; 10 bytes in all.
+std::string UdpHeader(std::uint16_t port, char fragment = 0) {
+  return "\x00\x00"s + fragment + "\x01"s + kLoopback + Port2(port);
+}
 
 // Everything the server sends until it closes (or 3 s pass). A close with
 // unread input reaches the client as a reset, which ends the read early.
@@ -146,10 +159,34 @@
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, n) : "";
   }
+  // Sends `b` to `port` and returns the next datagram, or "" after the time-out.
+  std::string Exchange(std::uint16_t port, const std::string& b) {
+    SendTo(port, b);
+    return Recv();
+  }
 
  private:
   int fd_ = -1;
 };
+
+// Associates `client` through the listener at `address` and checks that the reply names the relay.
+// The association lasts as long as the returned control connection; null when the reply is wrong.
+std::unique_ptr<Client> Associate(const std::string& address, const UdpClient& client, std::uint16_t relay_port) {
+  auto control = std::make_unique<Client>(*netip::AddrPort::Parse(address));
+  control->Send(Socks5UdpAssociate(client.Port()));
+  const std::string reply = control->RecvN(2 + 10);
+  const std::string expected = "\x05\x00\x05\x00\x00\x01"s + kLoopback + Port2(relay_port);
+  EXPECT_EQ(reply, expected);
+  if (reply != expected) control.reset();
+  return control;
+}
+
+// True once the relay leaves `datagram` from `client` unanswered. The relay may notice the close of
+// a control connection a little later, so a datagram can still be answered at first; the probe
+// repeats until one stays unanswered for 0.4 s.
+bool WaitUnserved(UdpClient& client, std::uint16_t relay_port, const std::string& datagram) {
+  return WaitUntil([&] { return client.Exchange(relay_port, datagram).empty(); }, 3s);
+}
 
 TEST(Socks5UdpAssociate, OnlyTheAssociatedClientWhileItsControlConnectionLasts) {
   Listeners listeners;
@@ -158,20 +195,15 @@
   auto& relay = listeners.StartUDP(mixed);
   const std::uint16_t relay_port = PortOf(relay.Address());
   ASSERT_EQ(relay_port, PortOf(mixed.Address()));
-  // The SOCKS5 UDP header: two reserved bytes, fragment number 0, address type 1 for IPv4, then
-  // the destination; 10 bytes before the payload.
-  const std::string to_echo = "\x00\x00\x00\x01"s + kLoopback + Port2(echo.UdpAddr().port());
+  const std::string to_echo = UdpHeader(echo.UdpAddr().port());
 
   UdpClient client, stranger;
   // Before any association nothing is relayed.
   client.SendTo(relay_port, to_echo + "early");
   EXPECT_EQ(client.Recv(), "");
 
-  auto control = std::make_unique<Client>(*netip::AddrPort::Parse(mixed.Address()));
-  // Command 3 is UDP ASSOCIATE; the address and port in it are those the client will send from.
-  control->Send("\x05\x01\x00\x05\x03\x00\x01"s + kLoopback + Port2(client.Port()));
-  const std::string reply = control->RecvN(2 + 10);
-  ASSERT_EQ(reply, "\x05\x00\x05\x00\x00\x01"s + kLoopback + Port2(relay_port));
+  auto control = Associate(mixed.Address(), client, relay_port);
+  ASSERT_TRUE(control != nullptr);
   control->Send("anything is discarded");
 
   client.SendTo(relay_port, to_echo + "ping");
@@ -181,19 +213,68 @@
   stranger.SendTo(relay_port, to_echo + "sneak");
   EXPECT_EQ(stranger.Recv(), "");
   // Fragment number 1 instead of 0; the datagram is otherwise well formed and must be dropped.
-  client.SendTo(relay_port, "\x00\x00\x01\x01"s + kLoopback + Port2(echo.UdpAddr().port()) + "fragment");
-  EXPECT_EQ(client.Recv(), "");
+  EXPECT_EQ(client.Exchange(relay_port, UdpHeader(echo.UdpAddr().port(), 1) + "fragment"), "");
+  // The client is still served, so the silence after the close below comes from the close.
+  EXPECT_EQ(client.Exchange(relay_port, to_echo + "again"), to_echo + "again");
 
   control.reset();
   // The association ends with its control connection.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        // The relay may notice the close a little later, so a datagram can still be answered at
-        // first; the probe repeats until one stays unanswered for 0.4 s.
-        client.SendTo(relay_port, to_echo + "late");
-        return client.Recv().empty();
-      },
-      3s));
+  EXPECT_TRUE(WaitUnserved(client, relay_port, to_echo + "late"));
+  // The relay itself goes on and serves the next client.
+  UdpClient next;
+  const auto next_control = Associate(mixed.Address(), next, relay_port);
+  ASSERT_TRUE(next_control != nullptr);
+  EXPECT_EQ(next.Exchange(relay_port, to_echo + "next"), to_echo + "next");
+}
+
+TEST(Socks5UdpAssociate, MalformedDatagramsAreDroppedAndTheAssociationGoesOn) {
+  Listeners listeners;
+  EchoServer echo;
+  auto& mixed = listeners.Start(Kind::kMixed);
+  const std::uint16_t relay_port = PortOf(listeners.StartUDP(mixed).Address());
+  const std::string to_echo = UdpHeader(echo.UdpAddr().port());
+  UdpClient client;
+  const auto control = Associate(mixed.Address(), client, relay_port);
+  ASSERT_TRUE(control != nullptr);
+  struct Case {
+    const char* name;
+    std::string send;
+  };
+  const Case cases[] = {
+      {"no address type", to_echo.substr(0, 3)},
+      {"no address", to_echo.substr(0, 4)},
+      {"cut in the address", to_echo.substr(0, 6)},
+      {"cut in the port", to_echo.substr(0, 9)},
+      {"address type 2", "\x00\x00\x00\x02"s + to_echo.substr(4) + "payload"},
+      {"truncated name", "\x00\x00\x00\x03\x40"s + "short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(client.Exchange(relay_port, c.send), "");
+    // The name as payload tells this answer from a late one to an earlier case.
+    EXPECT_EQ(client.Exchange(relay_port, to_echo + c.name), to_echo + c.name);
+  }
+}
+
+TEST(Socks5UdpAssociate, TwoAssociationsAreServedAndEndApart) {
+  Listeners listeners;
+  EchoServer echo;
+  auto& mixed = listeners.Start(Kind::kMixed);
+  const std::uint16_t relay_port = PortOf(listeners.StartUDP(mixed).Address());
+  const std::string to_echo = UdpHeader(echo.UdpAddr().port());
+  UdpClient first, second;
+  auto first_control = Associate(mixed.Address(), first, relay_port);
+  const auto second_control = Associate(mixed.Address(), second, relay_port);
+  ASSERT_TRUE(first_control != nullptr && second_control != nullptr);
+  // Both send before either reads; each gets the answer to its own datagram.
+  first.SendTo(relay_port, to_echo + "first");
+  second.SendTo(relay_port, to_echo + "second");
+  EXPECT_EQ(first.Recv(), to_echo + "first");
+  EXPECT_EQ(second.Recv(), to_echo + "second");
+
+  first_control.reset();
+  EXPECT_TRUE(WaitUnserved(first, relay_port, to_echo + "late"));
+  EXPECT_EQ(second.Exchange(relay_port, to_echo + "still here"), to_echo + "still here");
 }
 
 }  // namespace
